The drop target tests repeat the same plumbing for every simulated drag event. Apart from the leaf row's stored point and the leave event, each call names the viewport and also computes the centre of an item in the same view, and complete drags are written out event by event. This buries what a test checks, and nothing stops a call from pairing one view's viewport with another view's item. Tests should name just the view and the item, and say in one step that a drag hovers over an item or is dropped on it. The events, their order, the clock values and the existing checks must stay as they are.

`Views::send` takes a viewport, an event type and a point. The tests never care about the point itself, only about the item under it. So nearly every call passes `vp` and then `centerOf(tree, fi)` or `centerOf(list, t.model.index(1, 0))`. The view appears twice in such a call, once through its viewport and once as the argument of `centerOf`, and the two mentions must agree although nothing enforces that.

The second repetition is the gesture. Entering at an item and at once moving at that same item happens four times, twice in the tree test and twice in the list test, and two of those continue with a drop on the item. Each one is two or three nearly identical lines. A reader has to compare the index in every line to find out that the whole drag stays on one item.

The cause of the first repetition is that `send` stops one step short: it knows how to build each event but not where the item lies. I let `send` take a `QAbstractItemView` and a `QModelIndex`, and derive both the viewport and the position from them. A call that mixes two views can then no longer be written by passing the wrong viewport. `centerOf` has no other purpose, so its single expression and its remark about viewport coordinates move into `send`.

For the second repetition I add two small members to `Views`. `hover` sends the enter and the move, and `dragAndDrop` calls `hover` and then sends the drop. They sit on top of `send` instead of replacing it, because some steps have to stay separate. The first tree drag sets `t.now` to 1000 between the enter and the move, and the later moves at 1800 and 1801 check the expansion delay. Those steps keep their own `send` calls, so the clock still changes exactly where it does today.

I considered splitting `send` into one method per event type, since it branches on the type anyway. That would rewrite the construction of all four events and touch far more than the repetition I want to remove. I also considered a helper that takes a list of steps, but it would hide the places where the clock is set and the checks in between, which are the point of the tree test.

The position needs some care. `centerOf` is evaluated for each event today, except for the leaf row, where `leafAt` is computed once after the folder has been expanded and then used for two moves and a drop. In the new form `send` looks the position up for every event, including those three. The lookup for the leaf still happens after the expansion, because the first event on `li` comes after the check that `fi` is expanded. The index `li` is `t.model.index(1, 0)`, the same one that `leafAt` is computed from, so all three events still land on the leaf. If the view did scroll in between, the new lookup would follow the row, which is what these checks want.

The leave event is the other special case. Today it passes `{}` as an empty point, and the comment says that a leave ignores the position. Now `{}` becomes an invalid `QModelIndex`. `visualRect` answers an empty rectangle for that, and its centre goes unused because `QDragLeaveEvent` takes no position. The comment on `send` therefore has to speak of the index instead of `pos`.

Take the list test's first drag. Today it sends `QEvent::DragEnter` and `QEvent::DragMove` to `vp`, both at `centerOf(list, t.model.index(0, 0))`, and expects `Highlighted()` to be 0. `t.hover(list, t.model.index(0, 0))` sends the same two events to `list.viewport()` at the same centre, so the highlight is still 0. The last drag, on row 1, is three lines today and becomes `t.dragAndDrop(list, t.model.index(1, 0))`. It still ends with `LastDropResult()` at 5, `b->drops` at 1 and `Highlighted()` at -1.

In the tree test the drag that carries the text "rows" shrinks in the same way to `t.dragAndDrop(tree, fi)`, and the final one becomes `t.hover(tree, fi)` followed by a separate leave. `lastAccepted` and `lastAction` are still recorded by moves alone, so a check after `hover` reads the result of its move, and a check after `dragAndDrop` also describes the move before the drop.

No new test is needed, because this only changes how the existing ones express their steps, and the checks themselves pin the behaviour. The ones that matter most are the unexpanded folder at 1800 against the expanded one at 1801, the refused leaf with a drop result of 0, and the drop count of 1 on the folder's element. They would notice a missing event, a swapped order or a position on the wrong row. Both local `vp` variables go away, since no call names a viewport any more.

@@ -73,9 +73,14 @@
     // Delivers the event synchronously, so the target's state can be checked right after the call.
     // Acceptance and action are recorded for moves alone; after other events they still describe
     // the last move. Any type other than enter, move or drop is sent as a leave, which ignores
-    // pos.
-    void send(QWidget *viewport, QEvent::Type type, const QPoint &pos)
-    {
+    // index.
+    void send(QAbstractItemView &view, QEvent::Type type, const QModelIndex &index)
+    {
+        QWidget *viewport = view.viewport();
+        // visualRect is in viewport coordinates, which is what events sent to the viewport need.
+        // The item must be laid out and visible, so a child of a collapsed node has no usable
+        // centre.
+        const QPoint pos = view.visualRect(index).center();
         if (type == QEvent::DragEnter) {
             QDragEnterEvent e(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(viewport, &e);
@@ -93,16 +98,21 @@
             QCoreApplication::sendEvent(viewport, &e);
         }
     }
+    // Starts a drag on the item: enter, then move, with the clock standing still.
+    void hover(QAbstractItemView &view, const QModelIndex &index)
+    {
+        send(view, QEvent::DragEnter, index);
+        send(view, QEvent::DragMove, index);
+    }
+    // A whole drag that stays on one item and is dropped there.
+    void dragAndDrop(QAbstractItemView &view, const QModelIndex &index)
+    {
+        hover(view, index);
+        send(view, QEvent::Drop, index);
+    }
     bool lastAccepted = false;
     Qt::DropAction lastAction = Qt::IgnoreAction;
 };
-
-QPoint centerOf(QAbstractItemView &v, const QModelIndex &i)
-{
-    // visualRect is in viewport coordinates, which is what events sent to the viewport need. The
-    // item must be laid out and visible, so a child of a collapsed node has no usable centre.
-    return v.visualRect(i).center();
-}
 
 } // namespace
 
@@ -124,49 +134,44 @@
     // Expanding the folder leaves this index valid but moves the leaf down on screen, so its
     // position is computed only after the expansion.
     const QModelIndex li = t.model.index(1, 0);
-    QWidget *vp = tree.viewport();
-    t.send(vp, QEvent::DragEnter, centerOf(tree, fi));
+    t.send(tree, QEvent::DragEnter, fi);
     t.now = 1000;
-    t.send(vp, QEvent::DragMove, centerOf(tree, fi));
+    t.send(tree, QEvent::DragMove, fi);
     EXPECT_EQ(dt->DropTargetIndex(), fi);
     EXPECT_TRUE(t.lastAccepted);
     EXPECT_EQ(t.lastAction, Qt::CopyAction);
     t.now = 1800; // exactly the delay: not yet
-    t.send(vp, QEvent::DragMove, centerOf(tree, fi));
+    t.send(tree, QEvent::DragMove, fi);
     EXPECT_FALSE(tree.isExpanded(fi));
     // One tick past the limit is enough, so the comparison is strictly greater; the hand-set clock
     // makes this exact without waiting.
     t.now = 1801;
-    t.send(vp, QEvent::DragMove, centerOf(tree, fi));
+    t.send(tree, QEvent::DragMove, fi);
     EXPECT_TRUE(tree.isExpanded(fi));
 
     // A leaf never expands and refuses without IDropAble.
-    const QPoint leafAt = centerOf(tree, t.model.index(1, 0));
-    t.send(vp, QEvent::DragMove, leafAt);
+    t.send(tree, QEvent::DragMove, li);
     t.now = 5000;
-    t.send(vp, QEvent::DragMove, leafAt);
+    t.send(tree, QEvent::DragMove, li);
     // The tree still tracks the leaf as its target index although the drop is refused; the list
     // view instead drops its highlight over such a row.
     EXPECT_EQ(dt->DropTargetIndex(), li);
     EXPECT_FALSE(t.lastAccepted);
-    t.send(vp, QEvent::Drop, leafAt);
+    t.send(tree, QEvent::Drop, li);
     EXPECT_EQ(dt->LastDropResult(), 0);
     EXPECT_FALSE(dt->DropTargetIndex().isValid());
 
     t.data.setText("rows"); // a new drag
-    t.send(vp, QEvent::DragEnter, centerOf(tree, fi));
-    t.send(vp, QEvent::DragMove, centerOf(tree, fi));
-    t.send(vp, QEvent::Drop, centerOf(tree, fi));
+    t.dragAndDrop(tree, fi);
     EXPECT_EQ(dt->LastDropResult(), 5);
     // A count of one also proves that the earlier drop on the leaf never reached the folder's
     // element.
     EXPECT_EQ(target->drops, 1);
     EXPECT_EQ(target->lastText, "rows");
 
-    t.send(vp, QEvent::DragEnter, centerOf(tree, fi));
-    t.send(vp, QEvent::DragMove, centerOf(tree, fi));
+    t.hover(tree, fi);
     EXPECT_TRUE(dt->DropTargetIndex().isValid());
-    t.send(vp, QEvent::DragLeave, {});
+    t.send(tree, QEvent::DragLeave, {});
     EXPECT_FALSE(dt->DropTargetIndex().isValid());
 }
 
@@ -183,27 +188,23 @@
     list.resize(300, 300);
     list.show();
     auto *dt = new TListViewControlDropTarget(&list, t.elementOf(), [&] { return t.now; });
-    QWidget *vp = list.viewport();
-
-    t.send(vp, QEvent::DragEnter, centerOf(list, t.model.index(0, 0)));
-    t.send(vp, QEvent::DragMove, centerOf(list, t.model.index(0, 0)));
+
+    t.hover(list, t.model.index(0, 0));
     EXPECT_EQ(dt->Highlighted(), 0);
-    t.send(vp, QEvent::DragMove, centerOf(list, t.model.index(1, 0)));
+    t.send(list, QEvent::DragMove, t.model.index(1, 0));
     EXPECT_EQ(dt->Highlighted(), 1);
     EXPECT_TRUE(t.lastAccepted);
 
-    t.send(vp, QEvent::DragMove, centerOf(list, t.model.index(2, 0)));
+    t.send(list, QEvent::DragMove, t.model.index(2, 0));
     // Moving from an accepting row to a refusing one must clear the highlight, not leave it on row
     // 1.
     EXPECT_EQ(dt->Highlighted(), -1);
     EXPECT_FALSE(t.lastAccepted);
-    t.send(vp, QEvent::Drop, centerOf(list, t.model.index(2, 0)));
+    t.send(list, QEvent::Drop, t.model.index(2, 0));
     EXPECT_EQ(dt->LastDropResult(), 0);
     EXPECT_EQ(a->drops + b->drops, 0);
 
-    t.send(vp, QEvent::DragEnter, centerOf(list, t.model.index(1, 0)));
-    t.send(vp, QEvent::DragMove, centerOf(list, t.model.index(1, 0)));
-    t.send(vp, QEvent::Drop, centerOf(list, t.model.index(1, 0)));
+    t.dragAndDrop(list, t.model.index(1, 0));
     EXPECT_EQ(dt->LastDropResult(), 5);
     EXPECT_EQ(b->drops, 1);
     EXPECT_EQ(dt->Highlighted(), -1);
